The conversion of an Outlook message to EML is checked by one long test. A fatal check on the recipients there hides everything after it, including the attachments and the embedded message. Header injection, recipients with attachments, and the embedded message should fail separately, and existing test names should stay.

Some results also lack direct checks: which stored date wins, the status values one at a time, named contact properties, attachment bytes, and stored transport headers combined with a composed multipart body. Please cover these, plus a contact without e-mail addresses or phone numbers.

The conversion test builds one rich message, converts it, and then checks everything about the result in sequence. Several of those checks are fatal: `ASSERT_EQ(p.A.size(), 2u)` stops the test before it reaches the inline image, the ordinary attachment or the embedded message. If the recipients break, I learn nothing about the attachments. The header injection checks sit in the same body, although they guard a different property of the output.

The message itself is worth keeping, because its parts interact: the HTML names one Content-ID and not the other, and line breaks appear in the subject, the sender, a file name and a media type. So I keep the construction as it stands and turn it into a helper, `EmlCompleto`, which returns the EML text. Three tests then call it, and each parses the text for itself.

I considered a gtest fixture class with a `SetUp`, but `TEST_F` needs a suite named after the fixture, so these tests would leave the `WPstEml` suite. A plain function keeps them there. Returning the string is also enough: `WMailMessage::Analizza` takes a string view and copies the bytes into its own buffer, so nothing depends on the temporary store once the function returns.

The helper returns a value, which has one consequence. `ASSERT_EQ` expands to a bare `return`, and that does not compile in a function returning `std::string`. I therefore use `EXPECT_EQ` for the message count and read the message with `l.M.at(0)`. An empty store still fails the calling test, through the expectation and then an exception, instead of indexing past the end of a vector. The copy named `conCid` has no use here and goes away.

The existing name `ConversioneConDestinatariAllegatiEIncorporati` stays on the test for recipients, the inline image and the ordinary attachment. The injection checks move into a new test before it. The search for a forged line in the whole EML moves there too, because it belongs with the search in the header block. No expectation is lost in this split.

The attachment checks look at names, types and Content-IDs, but not at the content of the inline image or the ordinary file. An encoder that emptied or truncated them would pass. Both inputs are tiny and known: the image is 0x89 followed by "PNG", and the other file is the bytes 1 and 2. Comparing `Dati` with them closes that hole with one line each.

For the embedded message, the present end of the test confirms only that the inner subject survives with its slash and tab. I give the inner message an attachment of its own, 5000 bytes of 0x5A, and check its name and bytes after the second parse. The inner sender and the start of the inner text are checked as well. This pins down that the nested message is converted in full and not reduced to its headers.

The status is tested today with a single pair: 0x0E07 holding 3 and 0x1090 holding 2 must give 0x101. That proves the two values are not ORed, but it cannot tell which property sets which bit, since both bits are expected together. The new table tries them apart. A value of 1 in 0x0E07 gives 1, a value of 2 there gives 0, and 2 in 0x1090 alone gives 0x100. The present pair stays as the last row. This moves to a test of its own, which also makes `PostaOggettoENomi` match its name.

`WPstEml::Data` is documented as returning the first of the submit, delivery, creation and modification times that is set. The matching property tags are 0x0039, 0x0E06, 0x3007 and 0x3008. I start with an empty message, expect no date, and then add the times from the least preferred to the most preferred, so that each new one has to win.

The days are deliberately out of order. The modification time is on the 19th, so that is the first answer. Adding a creation time on the 21st must give the 21st, where a rule that picked the earliest would still say the 19th. Adding a delivery time on the 18th must give the 18th, where a rule that picked the latest would say the 21st. The submit time on the 20th then wins. Finally I convert that message and expect the parsed mail date to be the same instant.

Two small rules in the first test get sharper cases. The comment there says that letter case is ignored for the message class, so lower-case excluded classes belong in the table, and a message with no class property must behave like one with an empty class. For the subject, a marker in the middle of the text must stay, because only a leading one is a prefix. I put that case before the one with è, so the comment that calls the è case the last one remains true. The loop also gains a label with the input, since a mismatch reports the two results but not the subject that produced them.

Stored transport headers deserve a whole conversion with a multipart body. The risky case is a stored Content-Type that names the boundary of the message as it once travelled, while the body is composed afresh with another boundary. If the old field survived, the parser would look for a separator that is not in the body and find no attachment. The new test stores such a folded field, with the boundary "vecchio", and expects the stored subject and sender, the composed plain text, no HTML and one attachment with its bytes intact.

On the contact side, the present expectation compares the complete record, which exercises the named properties only indirectly. I add direct calls to `WPstEml::Valore`: the stored " mario.rossi@EXAMPLE.org " must come back without its outer blanks, and a number that the store does not name must give an empty string. A message without the property must give an empty string too, even though the store knows the name.

The last case is a contact with a first name, a surname and a note but no e-mail address or phone number. Its subject differs from the joined name, so the test shows that the name comes from the two name fields, and it expects both lists to be empty. The store is written with the default named properties, where the number is mapped but this item has no value for it. All of this stays within the tests and asks nothing new of the converter.

@@ -36,8 +36,10 @@
   const std::pair<const char*, bool> classi[] = {
       {"", true},          {"IPM", true},          {"ipm.note.smime", true}, {"IPM.Schedule.Meeting.Request", true},
       {"REPORT.IPM.Note.NDR", true}, {"IPM.Post", true}, {"IPM.Appointment", false}, {"IPM.Contact", false},
-      {"IPM.Notes", true},  {"IPM.StickyNote", false},
+      {"IPM.Notes", true},  {"IPM.StickyNote", false}, {"ipm.contact", false}, {"ipm.stickynote", false},
   };
+  // A message without the class property is treated like one with an empty class.
+  EXPECT_TRUE(WPstEml::EPosta(ConProprieta({})));
   for (const auto& [classe, posta] : classi) {
     EXPECT_EQ(WPstEml::EPosta(ConProprieta({{0x001A, WPstValore{std::string(classe)}}})), posta) << classe;
   }
@@ -45,8 +47,12 @@
   // The last case has è there, two bytes in UTF-8, so the cut must be by character; a lone \x01
   // has nothing after it and stays.
   const std::pair<std::string, std::string> oggetti[] = {
-      {"\x01\x05Riunione", "Riunione"}, {"\x01", "\x01"}, {"Riunione", "Riunione"}, {"\x01\xC3\xA8x", "x"}};
-  for (const auto& [dentro, fuori] : oggetti) EXPECT_EQ(WPstEml::Oggetto(ConProprieta({{0x0037, WPstValore{dentro}}})), fuori);
+      {"\x01\x05Riunione", "Riunione"}, {"\x01", "\x01"}, {"Riunione", "Riunione"},
+      {"Re: \x01\x05x", "Re: \x01\x05x"},  // the marker counts at the start only
+      {"\x01\xC3\xA8x", "x"}};
+  for (const auto& [dentro, fuori] : oggetti) {
+    EXPECT_EQ(WPstEml::Oggetto(ConProprieta({{0x0037, WPstValore{dentro}}})), fuori) << testing::PrintToString(dentro);
+  }
   // Outer blanks are trimmed, while the slash, the tab and the final \x01 each become an
   // underscore.
   EXPECT_EQ(WPstEml::NomeFile(" a/b\tc\x01 "), "a_b_c_");
@@ -57,9 +63,46 @@
       {"a.TXT", "text/plain"}, {"b.jpeg", "image/jpeg"}, {"c.docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
       {"senza", "application/octet-stream"}, {"d.tar.gz", "application/octet-stream"}, {"e.eml", "message/rfc822"}};
   for (const auto& [n, t] : tipi) EXPECT_EQ(WPstEml::TipoDaNome(n), t) << n;
-  // The two properties are mapped into one status value, not simply ORed: 3 | 2 would give 3, not
-  // 0x101.
-  EXPECT_EQ(WPstEml::Stato(ConProprieta({{0x0E07, WPstValore{int32_t(3)}}, {0x1090, WPstValore{int32_t(2)}}})), 0x101);
+}
+
+TEST(WPstEml, StatoDaiDueValori) {
+  struct Caso {
+    int32_t Indicatori;
+    int32_t Contrassegno;
+    int Atteso;
+  };
+  // Bit 0 of 0x0E07 means read, and bit 1 must not reach the status. The value 2 of 0x1090 means
+  // flagged and becomes bit 8. The two properties are mapped into one status value, not simply
+  // ORed: 3 | 2 would give 3, not 0x101.
+  const Caso casi[] = {{0, 0, 0}, {1, 0, 1}, {2, 0, 0}, {0, 2, 0x100}, {3, 2, 0x101}};
+  for (const Caso& c : casi) {
+    const WPstMessaggio m =
+        ConProprieta({{0x0E07, WPstValore{c.Indicatori}}, {0x1090, WPstValore{c.Contrassegno}}});
+    EXPECT_EQ(WPstEml::Stato(m), c.Atteso) << c.Indicatori << ", " << c.Contrassegno;
+  }
+}
+
+TEST(WPstEml, DataSecondoLaPrecedenza) {
+  // Submit, delivery, creation and modification time, the preferred one first. The days are out of
+  // order, so that neither the earliest nor the latest time is the right answer at every step.
+  const std::pair<uint16_t, int> date[] = {{0x0039, 20}, {0x0E06, 18}, {0x3007, 21}, {0x3008, 19}};
+  WPstMessaggio m;
+  EXPECT_FALSE(WPstEml::Data(m));
+  // Starting from the least preferred, each time added must win over those already there.
+  for (size_t i = std::size(date); i-- > 0;) {
+    const auto& [id, giorno] = date[i];
+    const WDataOra t = WDataOra::Utc(WTempo::Ticks({2022, 6, giorno, 4, 26, 40, 0}));
+    m.Proprieta[id] = WPstVoce{WPstValore{t}, 0};
+    const std::optional<WDataOra> d = WPstEml::Data(m);
+    ASSERT_TRUE(d) << id;
+    EXPECT_EQ(d->Ticks, t.Ticks) << id;
+  }
+  // With all four set, the EML is dated with the submit time.
+  m.Proprieta[0x0037] = WPstVoce{WPstValore{std::string("s")}, 0};
+  m.Proprieta[0x1000] = WPstVoce{WPstValore{std::string("testo")}, 0};
+  const WMailMessage p = WMailMessage::Analizza(WPstEml::Eml(m));
+  ASSERT_TRUE(p.Data);
+  EXPECT_EQ(p.Data->UtcTicks(), WTempo::Ticks({2022, 6, 20, 4, 26, 40, 0}));
 }
 
 TEST(WPstEml, IndirizzoNelTestoSenzaEspressioniRegolari) {
@@ -106,7 +149,10 @@
   }
 };
 
-TEST(WPstEml, ConversioneConDestinatariAllegatiEIncorporati) {
+// The EML of one message with To, Cc and Bcc recipients, an inline image, an ordinary attachment and
+// an embedded message that has an attachment of its own. Each test below looks at one side of it.
+// A store that does not give the message back makes the calling test fail.
+std::string EmlCompleto() {
   pstscrittore::Messaggio m = pstfixture::Msg("Ciao\r\nBcc: nascosto@example.org", "Mario\r\nX-Iniettato: si");
   m.MittenteIndirizzo = "mario@example.org\r\nX-Iniettato: si";
   // Ezio has type 0, which is none of To, Cc and Bcc; he is expected among the To recipients
@@ -118,20 +164,25 @@
   pstscrittore::Allegato altro("altro\r\nX-Iniettato: si.bin", Byte{1, 2});
   m.Allegati = {logo, altro};
   auto e = std::make_shared<pstscrittore::Messaggio>(pstfixture::Msg("Re: a/b\tc", "Luca"));
+  e->Allegati.push_back({"dentro.bin", Byte(5000, 0x5A), nullptr});
   m.Allegati.push_back({"x", {}, e});
-  pstscrittore::Messaggio conCid = m;
   Letto l({m});
-  ASSERT_EQ(l.M.size(), 1u);
+  // A fatal assertion cannot be used in a function that returns a value; at() stops the test instead.
+  EXPECT_EQ(l.M.size(), 1u);
   // From here the loaded message is changed in memory, which is how properties the writer does not
   // store get in.
-  WPstMessaggio& msg = *l.M[0];
+  WPstMessaggio& msg = *l.M.at(0);
   // Content-IDs of the stored attachments (the writer keeps none): the first is referenced by the HTML.
   msg.Allegati[0].Proprieta[0x3712] = WPstVoce{WPstValore{std::string("<logo1>")}, 0x001F};
   // No cid: link in the HTML names "assente", so this attachment must stay an ordinary one and
   // lose its Content-ID.
   msg.Allegati[1].Proprieta[0x3712] = WPstVoce{WPstValore{std::string("assente")}, 0x001F};
   msg.Allegati[1].Proprieta[0x370E] = WPstVoce{WPstValore{std::string("text/plain\r\nX-Iniettato: si")}, 0x001F};
-  const std::string eml = WPstEml::Eml(msg);
+  return WPstEml::Eml(msg);
+}
+
+TEST(WPstEml, ConversioneSenzaIntestazioniIniettate) {
+  const std::string eml = EmlCompleto();
   // The + 2 keeps the line end of the last header, so testa is made of complete lines.
   const std::string testa = eml.substr(0, eml.find("\r\n\r\n") + 2);
   // The search includes the preceding CRLF because only text at the start of a line would be a
@@ -144,6 +195,13 @@
   EXPECT_EQ(p.Oggetto, "Ciao\r\nBcc: nascosto@example.org");
   ASSERT_TRUE(p.Da);
   EXPECT_EQ(p.Da->Indirizzo, "mario@example.orgX-Iniettato: si");
+  // The headers of the single parts are covered too: one attachment carries the line break in its
+  // file name and in its type.
+  EXPECT_EQ(eml.find("\r\nX-Iniettato:"), std::string::npos) << eml;
+}
+
+TEST(WPstEml, ConversioneConDestinatariAllegatiEIncorporati) {
+  const WMailMessage p = WMailMessage::Analizza(EmlCompleto());
   ASSERT_EQ(p.A.size(), 2u);
   EXPECT_EQ(p.A[0].Indirizzo, "anna@example.org");
   EXPECT_EQ(p.A[1].Indirizzo, "ezio@example.org");
@@ -160,12 +218,18 @@
   ASSERT_EQ(p.Incorporati.size(), 1u);
   EXPECT_EQ(p.Incorporati[0].ContentId, "logo1");
   EXPECT_EQ(p.Incorporati[0].TipoMedia, "image/png");
+  EXPECT_EQ(p.Incorporati[0].Dati, (Byte{0x89, 'P', 'N', 'G'}));
   ASSERT_EQ(p.Allegati.size(), 2u);
-  EXPECT_EQ(eml.find("\r\nX-Iniettato:"), std::string::npos) << eml;
   // CR and LF become one underscore each, and the colon is kept.
   EXPECT_EQ(p.Allegati[0].Nome, "altro__X-Iniettato: si.bin");
   EXPECT_FALSE(p.Allegati[0].ContentId);
   EXPECT_EQ(p.Allegati[0].TipoMedia, "application/octet-stream");
+  EXPECT_EQ(p.Allegati[0].Dati, (Byte{1, 2}));
+}
+
+TEST(WPstEml, MessaggioIncorporatoComeAllegatoEml) {
+  const WMailMessage p = WMailMessage::Analizza(EmlCompleto());
+  ASSERT_EQ(p.Allegati.size(), 2u);
   // An embedded message is named after its own subject, made fit for a file name, and not after
   // the attachment name "x".
   EXPECT_EQ(p.Allegati[1].Nome, "Re: a_b_c.eml");
@@ -173,6 +237,14 @@
   const WMailMessage interno = WMailMessage::Analizza(std::string(p.Allegati[1].Dati.begin(), p.Allegati[1].Dati.end()));
   // Only the file name was altered; the slash and the tab are still in the inner subject.
   EXPECT_EQ(interno.Oggetto, "Re: a/b\tc");
+  // The embedded message is converted in full, with its sender, its text and its own attachment.
+  ASSERT_TRUE(interno.Da);
+  EXPECT_EQ(interno.Da->Indirizzo, "mittente@example.org");
+  ASSERT_TRUE(interno.Testo);
+  EXPECT_EQ(interno.Testo->rfind("Testo di Re: ", 0), 0u);
+  ASSERT_EQ(interno.Allegati.size(), 1u);
+  EXPECT_EQ(interno.Allegati[0].Nome, "dentro.bin");
+  EXPECT_EQ(interno.Allegati[0].Dati, Byte(5000, 0x5A));
 }
 
 TEST(WPstEml, IntestazioniOriginaliDa21Caratteri) {
@@ -204,6 +276,32 @@
     // headers replace the composed ones instead of being merged.
     EXPECT_EQ(eml.find("Subject: Oggetto composto") != std::string::npos, !innestate);
   }
+}
+
+TEST(WPstEml, IntestazioniOriginaliConCorpoComposto) {
+  // The stored Content-Type names the boundary of the message as it once travelled. The body is
+  // composed afresh with another boundary, so the attachment is found only when the composed
+  // Content-Type has taken the place of the stored one.
+  pstscrittore::Messaggio m = pstfixture::Msg("Oggetto composto", "Mario");
+  m.Allegati.push_back({"dati.bin", Byte{0, 1, 2, 0xFF}, nullptr});
+  m.Extra = {TestoUnicode(0x007D,
+                          "From: Vero <vero@example.org>\r\nContent-Type: multipart/mixed;\r\n\tboundary=\"vecchio\"\r\n"
+                          "Subject: Originale\r\n")};
+  Letto l({m});
+  ASSERT_EQ(l.M.size(), 1u);
+  const std::string eml = WPstEml::Eml(*l.M[0]);
+  EXPECT_EQ(eml.find("vecchio"), std::string::npos) << eml;
+  const WMailMessage p = WMailMessage::Analizza(eml);
+  EXPECT_EQ(p.Oggetto, "Originale");
+  ASSERT_TRUE(p.Da);
+  EXPECT_EQ(p.Da->Nome, "Vero");
+  EXPECT_EQ(p.Da->Indirizzo, "vero@example.org");
+  ASSERT_TRUE(p.Testo);
+  EXPECT_EQ(p.Testo->rfind("Testo di Oggetto composto", 0), 0u);
+  EXPECT_FALSE(p.Html);
+  ASSERT_EQ(p.Allegati.size(), 1u);
+  EXPECT_EQ(p.Allegati[0].Nome, "dati.bin");
+  EXPECT_EQ(p.Allegati[0].Dati, (Byte{0, 1, 2, 0xFF}));
 }
 
 TEST(WPstEml, HtmlBinarioSecondoLaCodePage) {
@@ -261,6 +359,28 @@
   // The repeated phone number is dropped too, and the name joins 0x3A06 and 0x3A11 rather than
   // using the subject.
   EXPECT_EQ(k, (WPstContatto{"Mario Rossi", {"Mario.Rossi@example.org"}, {"333 1234567", "06 1234"}, "ACME", "Super", "nota"}));
+  // A named property is asked for by its number in the contact set, not by the id it has in this
+  // store, and its text comes back trimmed.
+  const std::pair<uint32_t, const char*> valori[] = {
+      {0x8084, "Mario"}, {0x8090, "Nessun indirizzo"}, {0x80A3, "mario.rossi@EXAMPLE.org"}};
+  for (const auto& [lid, atteso] : valori) EXPECT_EQ(WPstEml::Valore(*l.R, *l.M[0], lid), atteso) << lid;
+  // Absent in either way: a number that the store does not name, and a known one without a value.
+  EXPECT_EQ(WPstEml::Valore(*l.R, *l.M[0], 0x8085), "");
+  EXPECT_EQ(WPstEml::Valore(*l.R, WPstMessaggio(), 0x80A3), "");
+}
+
+TEST(WPstEml, ContattoSenzaRecapiti) {
+  // The default store names 0x8083, but this item has no value for it and no phone number. The
+  // subject differs from the name, so it would show if it were used.
+  pstscrittore::Messaggio c;
+  c.Classe = "IPM.Contact";
+  c.Oggetto = "Scheda";
+  c.Corpo = "nota";
+  c.Extra = {TestoUnicode(0x3A06, "Nome"), TestoUnicode(0x3A11, "Cognome")};
+  Letto l({c});
+  ASSERT_EQ(l.M.size(), 1u);
+  const WPstContatto k = WPstEml::Contatto(*l.R, *l.M[0]);
+  EXPECT_EQ(k, (WPstContatto{"Nome Cognome", {}, {}, "", "", "nota"}));
 }
 
 }  // namespace wpsteml_test
